Tapping in a text while an input method is composing puts the caret in the wrong place. The composed text is on screen and pushes the characters after it along, but the tap is read as if it were already gone. A tap, a drag or a word selection that ends a composition should land on the characters under the finger. A point inside the composed text should count as the place where it was being composed.

placeCaretAtPoint, extendSelectionToPoint and selectWordAtPoint all start with marked_.clear() and only then ask textLayout() what lies at the point. The layout is of the shown text, which has the marked text spliced in place of the selection. Clearing marked_ first therefore means the point is looked up in a layout that is not the one on screen when the finger comes down. Characters before the composition are mostly unaffected, but those after it have moved by the width of the marked text, and in wrapped text they may even be on another line.

Take the text "abcd" with the caret at 1 and "xyz" marked, so the screen shows "axyzbcd". A tap between c and d is at index 6 of what is shown. Today the lookup runs on "abcd", where that x position is probably past the end of the line, so the caret goes to 4. If the lookup runs while the marked text is still there, it gives 6. Taking off the 3 marked bytes gives 3, which is between c and d in the text. For a composition over a selection, take "abcd" with [1,3) selected and "xy" marked, shown as "axyd". A tap between x and y gives shown index 2, which now becomes 1, the start of the selection being replaced. A tap just before d gives 3, and 3 - 2 + 2 is again 3.

So the lookup has to come before marked_.clear(), and its result has to be translated from the shown text to the stored one. Moving the clear alone is not enough, because the raw index would count the marked bytes and could even run past the end of the text. The translation is pure arithmetic on four numbers and all three functions need it, so I make it a file-local function, textIndexOfShown, which also leaves the class declaration alone. With no marked text it returns the index as it is, so ordinary taps keep their result.

There are two finer points. Once the marked text is gone, the characters on either side of it can join into one, for example a letter and a combining accent, so a translated index may fall inside a whole character. I pass it through stopAtOrBefore after the clear, so that the snapping refers to the text that remains. A word range may also begin or end inside the marked text. Each end is translated separately, and since the translation never reverses order, the range stays valid, though it can shrink to a caret.

A test should compose in the middle of a line, tap after the marked text and check the selected range, then do the same with a tap inside the marked text and with a composition over a selection. It should also check that markedText() is empty afterwards and that text() is untouched. What still has to be checked is that the text view does not place the caret a second time for the same tap when the finger lifts. By then the composition is gone, and the same point can mean another character.

@@ -63,6 +63,15 @@
     // returned.
     auto it = std::upper_bound(stops.begin(), stops.end(), std::min(index, text.size()));
     return it == stops.begin() ? 0 : *std::prev(it);
+}
+
+// Where an index into the shown text lies in the text itself, when markedSize bytes of marked text
+// are shown in place of the selection [start, end). An index inside the marked text gives start. For
+// example, "abcd" with [1,3) shown as "axyd": 2 gives 1, and 4 gives 4.
+size_t textIndexOfShown(size_t index, size_t start, size_t end, size_t markedSize) {
+    if (markedSize == 0 || index <= start) return index;
+    if (index < start + markedSize) return start;
+    return index - markedSize + (end - start);
 }
 
 std::shared_ptr<UIColor> caretColor() { return UIColor::colorWithRed_green_blue_alpha(0, 0.48, 1, 1); }
@@ -409,12 +418,15 @@
 }
 
 void UITextInput::placeCaretAtPoint(CGPoint point) {
-    marked_.clear();
     const CGPoint origin = textOrigin();
     UITextAffinity affinity = UITextAffinity::Downstream;
-    // The point is moved into layout coordinates by subtracting the text's origin.
-    const size_t index = textLayout().indexAtPoint(CGPointMake(point.x - origin.x, point.y - origin.y), &affinity);
-    moveCaret(index, affinity == UITextAffinity::Upstream);
+    // The point is moved into layout coordinates by subtracting the text's origin. It is looked up
+    // before the composition ends, because the finger points at what is shown, marked text included.
+    const size_t shown = textLayout().indexAtPoint(CGPointMake(point.x - origin.x, point.y - origin.y), &affinity);
+    const size_t index = textIndexOfShown(shown, selectionStart_, selectionEnd_, marked_.size());
+    marked_.clear();
+    // Snapped again, since characters that the marked text kept apart may now form one.
+    moveCaret(stopAtOrBefore(index), affinity == UITextAffinity::Upstream);
 }
 
 void UITextInput::touchDownInText(CGPoint point, int32_t tapCount) {
@@ -424,20 +436,25 @@
 }
 
 void UITextInput::extendSelectionToPoint(CGPoint point) {
-    marked_.clear();
     const CGPoint origin = textOrigin();
     UITextAffinity affinity = UITextAffinity::Downstream;
-    const size_t index = textLayout().indexAtPoint(CGPointMake(point.x - origin.x, point.y - origin.y), &affinity);
+    // Looked up in what is shown, as in placeCaretAtPoint.
+    const size_t shown = textLayout().indexAtPoint(CGPointMake(point.x - origin.x, point.y - origin.y), &affinity);
+    const size_t index = textIndexOfShown(shown, selectionStart_, selectionEnd_, marked_.size());
+    marked_.clear();
     // Extends from the anchor that placeCaretAtPoint left, so a drag selects from where the finger
     // went down.
-    selectFrom(anchorEnd(), index, affinity == UITextAffinity::Upstream);
+    selectFrom(anchorEnd(), stopAtOrBefore(index), affinity == UITextAffinity::Upstream);
 }
 
 void UITextInput::selectWordAtPoint(CGPoint point) {
+    const CGPoint origin = textOrigin();
+    // The word is the one shown; the part of it that is marked text drops out of the range.
+    const auto word = textLayout().wordRangeAtPoint(CGPointMake(point.x - origin.x, point.y - origin.y));
+    const size_t first = textIndexOfShown(word.first, selectionStart_, selectionEnd_, marked_.size());
+    const size_t last = textIndexOfShown(word.second, selectionStart_, selectionEnd_, marked_.size());
     marked_.clear();
-    const CGPoint origin = textOrigin();
-    const auto word = textLayout().wordRangeAtPoint(CGPointMake(point.x - origin.x, point.y - origin.y));
-    selectFrom(word.first, word.second, false);
+    selectFrom(stopAtOrBefore(first), stopAtOrBefore(last), false);
 }
 
 bool UITextInput::isPointInText(CGPoint point) const {
